When the settings cannot be saved, the error box gives only the path of the settings file. A missing folder, a full disk, a read-only place, and an existing file that cannot be read and is therefore left alone all look the same, so the user cannot tell what to put right before the choices are lost again. The box should also state the cause in the window's current language when one can be determined. When none can be determined, it should show today's text. Which saves succeed, and what they write, must not change.

SaveConfig has two ways to fail, and it treats them as one. If ReadSettingsFileBytes returns no value, the file exists but cannot be read, and SaveConfig deliberately does not replace it because its other lines would be lost. If the bytes are there but ReplaceSettingsFile returns false, the write itself has failed. Both cases leave saved at false, and both end in the same ShowErrorMessage call with Message::CannotWriteSettings and the path. The one distinction the function has, whether bytes holds a value, is dropped before the user sees anything.

That matters because this save also runs when the main window is destroyed, so the box may be the last thing the user sees. The read case is the more puzzling one: the box says the file cannot be written, while the real obstacle is that it cannot be read. A user who checks write permission on the folder finds nothing wrong there, and the same box comes back at the next save.

The most direct source of a cause would be the errno of the failed step, because the message functions can turn an errno into a text. ReplaceSettingsFile only returns a bool, though, and makes no promise about errno once it has returned. Reading errno in SaveConfig would therefore sometimes report an unrelated earlier error. Changing what ReplaceSettingsFile returns would reach its declaration and both platforms, which is more than this needs. I look at the file system after the failure instead, in a small helper called SaveObstacle that returns an optional Message.

The order of the checks carries the meaning. The folder comes first: if it does not exist, or a file has its name, nothing about config.ini itself is worth reporting. Next comes the read case, signalled by passing no text. There a folder at the file's path gives ReadFolder, an existing file without read permission gives ReadNoPermission, and anything else gives the general ReadCannotRead. Only a failed write reaches the last group: ReadOnly storage, then a folder that is not writable, then too little free space. The read-only test has to precede the permission test, because a folder on a read-only file system also counts as not writable and would otherwise be blamed on permissions.

The lookup happens after the failure, so it can find nothing wrong. The condition may have passed, or it may be one these checks do not cover, such as a file on Windows that another program holds open. Qt also does not consult NTFS permissions by default, so a permission problem there probably goes unexplained. SaveObstacle then returns std::nullopt and the box keeps exactly today's text, which is better than a guess. For the same reason the free-space test ignores a negative bytesAvailable, the value Qt gives when it does not know.

For the wording I reuse texts that already exist in both languages, so the reason follows the window's language as the rest of the box does. The settings text ends in a full stop, so joining the reason with WithDetail would give a full stop followed by a colon. Message::Note puts its value in brackets, in the form each language uses, and that reads correctly after a finished sentence.

Take SettingsDir as "/tmp/s/" with English chosen, and suppose that folder has been removed while the program runs. Today the box reads "Cannot write /tmp/s/config.ini." and stops there. With the new code the folder check fails first, and the box reads "Cannot write /tmp/s/config.ini. (the folder does not exist)". If instead the folder is fine but config.ini is itself a folder and ReadSettingsFileBytes returns no value, today's box is again the bare sentence, while the new one ends in "(a folder, not a file)".

The successful path stays as it is: the same parse, the same WriteControlValues on CurrentSettings, and the same text handed to ReplaceSettingsFile. The only difference is that success returns at once instead of setting a flag. I keep that text in an optional, because its absence tells the helper that the read failed and its size is what the free-space test needs.

A test should pin the missing folder and the folder in place of the file, since both can be set up on any system and do not depend on the user's rights. A permission case has to be skipped when the tests run as root. I would also check that the box still begins with today's sentence and path. Whether an existing check compares the whole text of the box for one of these causes still has to be looked up, since that text is meant to grow.

@@ -13,9 +13,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStorageInfo>
 
+#include <optional>
 #include <string>
 
 namespace gustara {
@@ -48,6 +51,40 @@
     return choices[static_cast<std::size_t>(level - kLowestFlavourLevel)];
 }
 
+namespace {
+
+// Why the settings file at `path` was not saved, as far as the file system shows it after the
+// failure; none when nothing there explains it. `text` is what was to be written, none when the
+// file could not be read and was left alone for that.
+std::optional<Message> SaveObstacle(const QString& path, const std::optional<std::string>& text)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return Message::WriteNoFolder;
+    if (!folder.isDir())
+        return Message::WriteFileAtFolder;
+    if (!text) {
+        if (file.isDir())
+            return Message::ReadFolder;
+        if (file.exists() && !file.isReadable())
+            return Message::ReadNoPermission;
+        return Message::ReadCannotRead;
+    }
+    // A folder on a read-only file system is not writable either, so that is asked first.
+    const QStorageInfo storage(folder.filePath());
+    if (storage.isReadOnly())
+        return Message::WriteReadOnly;
+    if (!folder.isWritable())
+        return Message::WriteNoPermission;
+    const qint64 available = storage.bytesAvailable();  // negative when unknown
+    if (available >= 0 && available < static_cast<qint64>(text->size()))
+        return Message::WriteDiskFull;
+    return std::nullopt;
+}
+
+} // namespace
+
 void TFormMain::InitConfigDir()
 {
     SettingsDir = PrepareSettingsFolder();
@@ -68,14 +105,18 @@
     // The other lines of the file are kept, so a file that cannot be read is not replaced.
     const QString path = SettingsDir + QString::fromLatin1(kSettingsFileName);
     const auto bytes = ReadSettingsFileBytes(path);
-    bool saved = false;
+    std::optional<std::string> text;
     if (bytes) {
         IniFile ini = IniFile::Parse(*bytes);
         WriteControlValues(ini, CurrentSettings());
-        saved = ReplaceSettingsFile(path, ini.Text());
+        text = ini.Text();
+        if (ReplaceSettingsFile(path, *text))
+            return;
     }
-    if (!saved)
-        ShowErrorMessage(this, QString::fromStdString(Format(Message::CannotWriteSettings, {path.toStdString()})));
+    std::string error = Format(Message::CannotWriteSettings, {path.toStdString()});
+    if (const auto obstacle = SaveObstacle(path, text))
+        error += Format(Message::Note, {Text(*obstacle)});
+    ShowErrorMessage(this, QString::fromStdString(error));
 }
 
 } // namespace gustara
